Setting the walk-in counter while the demo hospital is filled can fail without anyone noticing. If the counter's table has no row, the update changes nothing, and the fill carries on with walk-in patients the counter knows nothing about. The counter's values, and the number and name on the walk-in's receipt, are also typed a second time, so a change to the walk-ins can leave them wrong. The fill should stop with a clear database error when the counter cannot be set, and the counter and that receipt should always match the walk-ins. The data filled today must stay the same.

The counter is set by a single UPDATE on `patient_data.tbLastWalkInNum`, and the result of `c.execute` is discarded. The comment above it says that the statement changes an existing row and adds none, so the row must already be there. Nothing enforces that condition. An UPDATE that matches no row is not an SQL error on either engine, so `execute` returns 0 and the fill goes on to the receipt lines as if the counter were set.

The second half of the problem is where the values come from. The UPDATE holds 'T3' and '3' as literals, and its comment tells the next person to raise both when a walk-in is added. The receipt lines have the same weakness, because they spell out the number `T2` and the full name again, and the header comment admits that the lists are kept in step by hand. Both are copies of facts that the walk-in list already states, and a copy that is forgotten produces wrong demo data with no message.

For the missing row I use what `execute` already offers. It gives the number of rows it changed, so a result of 0 means that the counter has no row. In that case I throw `db::Error`, the exception type of the database layer, which `insertRow` is documented to throw as well. A caller of `fillDemoCashPatients` therefore meets no new kind of failure. The source is the statement text, which now contains only placeholders, and the description names the table without quoting any patient's details.

Inserting the missing row instead would be possible, but I decide against it. I would have to assume that `lastopd` and `transnum` are enough for a valid row, and I do not know what else the table requires. The present comment also treats the row as something set up beforehand. If it is absent, an earlier step has probably gone wrong, and hiding that would make the demo database harder to trust. I compare with 0 and do not demand exactly 1, because the present statement has no WHERE clause and I do not want to add a rule about how many rows the table may hold.

To remove the copies, the walk-in list has to be reachable from more than one function. Today both the `WalkIn` struct and the array are local to `fillWalkIns`. I move the struct to the unnamed namespace and let a small function, `demoWalkIns`, return the list. `fillDemoCashPatients` fetches it once and hands the whole list to `fillWalkIns`, the last entry to the counter and the first entry to the receipts. I prefer this to a namespace-scope array, because `QDate` members would probably need initialisation at program start, and the list is wanted only while the demo is being filled.

The counter needs two forms of the same number. `lastopd` takes `hospNum` whole, and `transnum` takes it without its first character. For the current last walk-in, T3, the present lines write 'T3' and '3' from literals, and the new ones bind "T3" and "3" taken from the entry. If a walk-in T4 is appended, the present lines still write 'T3' and '3' unless somebody remembers them, whereas the new lines write "T4" and "4". This relies on the list running in ascending order of number and on the one-letter prefix, so I state both in comments beside the code.

I could sort the list or search it for the highest number instead of taking the last entry. That would need the numeric part parsed for each entry, since as text T10 sorts before T9. The existing comment already defines the counter by the last walk-in, so keeping that rule is simpler, and a constant list is easy to keep in order.

For the receipts, `hospNum` can be passed on as the same pointer, because `Line` already holds it as `const char16_t *`. The name is different, as it is composed from three fields, so `WalkIn` gets a `receiptName` function that gives the last name, a comma and a space, the first name, a space and the middle name. The first walk-in has to come out exactly as the text that both `XR501` lines carry today. The out-patient's line keeps its own literals, since that patient is not a walk-in and has no entry in the list.

Because one line has a composed name and another a literal, `patientName` in `Line` becomes a `QStringView`, which accepts both. A view does not own its text, so the composed name must outlive the array. I therefore keep it in a local `payerName` inside `fillPaidLines` and do not call `receiptName` within the initialiser. When the row is inserted, `toString` makes the owned `QString` that the bound value needs.

Binding the counter's values changes how they reach the engine. A quoted literal in PostgreSQL takes the type of its column, while a bound text depends on how the connection passes parameters. The receipt rows already bind texts such as "1" for `Quantity`, and `Connection` is described as binding every value, so this is probably safe here too. It is still worth checking on both engines, because I do not know the declared type of `transnum`.

The order of the work stays as it is: the walk-ins go in, then the counter is set, then the receipts follow with one server time read for all of them. When the error is thrown, the walk-ins have already been inserted and the receipts have not. Whether those rows are rolled back depends on whether the caller holds a `db::Transaction`. I leave that decision with the caller, since a failing `insertRow` raises the same question today.

A test should fill a database whose counter table has a row and check that `lastopd` is T3 and `transnum` is 3. It should also check that both lines of `OR-1001` carry T2 and the same name as before, with amounts of 450.00 and 600.00. A second test should empty `patient_data.tbLastWalkInNum` first and expect `db::Error`, with no receipt lines in `billing.tbCashAssessment` afterwards. Under the present lines that second case finishes normally and leaves the counter table empty, which is exactly the failure I want to make visible.

@@ -1,16 +1,19 @@
 /*
- * Fills the walk-in patients first and then the receipt lines, which repeat a walk-in's number and
- * name as plain text. Nothing here looks one up from the other, so the two constant lists have to
- * be kept in step by hand. The receipt lines take their time from the database server, while the
- * patients' data is fixed.
+ * Fills the walk-in patients first, then the walk-in counter and the receipt lines, which repeat a
+ * walk-in's number and name as plain text. The counter and the walk-in's receipt take their values
+ * from the one list of walk-ins, so they follow any change to it. The receipt lines take their time
+ * from the database server, while the patients' data is fixed.
  */
 #include "database/demo/DemoCashPatients.h"
 
 #include "database/demo/RowInsert.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -18,16 +21,27 @@
 
 namespace {
 
-void fillWalkIns(db::Connection &c)
+struct WalkIn
 {
-    struct WalkIn
+    // hospNum is the letter "T" and the walk-in's running number.
+    const char16_t *hospNum, *last, *first, *middle, *sex, *civil, *house, *barangay, *town, *zip;
+    // A default QDate stands for an unknown birth date.
+    QDate birth;
+
+    // The name as a receipt line carries it: "LAST, FIRST MIDDLE".
+    QString receiptName() const
     {
-        const char16_t *hospNum, *last, *first, *middle, *sex, *civil, *house, *barangay, *town,
-            *zip;
-        // A default QDate stands for an unknown birth date.
-        QDate birth;
-    };
-    const WalkIn walkIns[] = {
+        return u"%1, %2 %3"_s.arg(QString::fromUtf16(last),
+                                  QString::fromUtf16(first),
+                                  QString::fromUtf16(middle));
+    }
+};
+
+// In ascending order of their numbers: the counter is set from the last one. The first one is the
+// walk-in who has paid for X-ray exams.
+QList<WalkIn> demoWalkIns()
+{
+    return {
         {u"T2",
          u"DELA CRUZ",
          u"JUAN",
@@ -51,6 +65,10 @@
          u"",
          QDate()},
     };
+}
+
+void fillWalkIns(db::Connection &c, const QList<WalkIn> &walkIns)
+{
     // A known birth date is stored as the start of that day, because the column is given a date
     // and time; an unknown one becomes a null value and not an invalid date.
     for (const auto &w : walkIns) {
@@ -69,26 +87,41 @@
              {u"Address3"_s, QString::fromUtf16(w.town)},
              {u"ZipCode"_s, QString::fromUtf16(w.zip)}});
     }
-    // The counter has to agree with the last walk-in above: T3 is stored whole in lastopd and its
-    // number alone in transnum. A walk-in added to the list needs both raised. The statement
-    // changes an existing row and adds none, so the counter's row must already be there.
-    c.execute(u"UPDATE patient_data.tbLastWalkInNum SET lastopd = 'T3', transnum = '3'"_s);
 }
 
-// Two receipts of X-ray exams: a walk-in's two lines and an out-patient's one.
-void fillPaidLines(db::Connection &c, const QDateTime &paidAt)
+// Sets the counter to the last walk-in: the number is stored whole in lastopd and without its "T"
+// in transnum. The statement changes an existing row and adds none, so a counter without a row is
+// an error and not a success that set nothing.
+void setWalkInCounter(db::Connection &c, const WalkIn &last)
+{
+    const QString hospNum = QString::fromUtf16(last.hospNum);
+    const QString sql = u"UPDATE patient_data.tbLastWalkInNum SET lastopd = ?, transnum = ?"_s;
+    if (c.execute(sql, {hospNum, hospNum.mid(1)}) == 0) {
+        throw db::Error(
+            0,
+            sql,
+            u"The walk-in counter cannot be set: patient_data.tbLastWalkInNum has no row."_s);
+    }
+}
+
+// Two receipts of X-ray exams: two lines of the walk-in `payer` and an out-patient's one.
+void fillPaidLines(db::Connection &c, const WalkIn &payer, const QDateTime &paidAt)
 {
     // One exam on a receipt. Lines of the same receipt repeat refNum, orNumber and the patient's
     // details.
     struct Line
     {
-        const char16_t *refNum, *orNumber, *patientName, *hospNum, *idNum, *itemId, *amount;
+        const char16_t *refNum, *orNumber;
+        QStringView patientName;
+        const char16_t *hospNum, *idNum, *itemId, *amount;
     };
+    // Kept here because the lines only view the text.
+    const QString payerName = payer.receiptName();
     // Receipt OR-1001 comes to 450.00 + 600.00 = 1050.00 over two lines. The walk-in has "CASH" as
     // idNum, while the out-patient has a visit number.
     const Line lines[] = {
-        {u"XR501", u"OR-1001", u"DELA CRUZ, JUAN REYES", u"T2", u"CASH", u"XR001", u"450.00"},
-        {u"XR501", u"OR-1001", u"DELA CRUZ, JUAN REYES", u"T2", u"CASH", u"XR002", u"600.00"},
+        {u"XR501", u"OR-1001", payerName, payer.hospNum, u"CASH", u"XR001", u"450.00"},
+        {u"XR501", u"OR-1001", payerName, payer.hospNum, u"CASH", u"XR002", u"600.00"},
         {u"XR502",
          u"OR-1002",
          u"MENDOZA, LIZA RAMOS",
@@ -102,7 +135,7 @@
                   u"billing.tbCashAssessment"_s,
                   {{u"RefNum"_s, QString::fromUtf16(l.refNum)},
                    {u"Gtype"_s, u"1"_s},
-                   {u"PatientName"_s, QString::fromUtf16(l.patientName)},
+                   {u"PatientName"_s, l.patientName.toString()},
                    {u"TransDate"_s, paidAt},
                    {u"RevenueID"_s, u"XR"_s},
                    {u"ItemID"_s, QString::fromUtf16(l.itemId)},
@@ -121,10 +154,12 @@
 
 void fillDemoCashPatients(db::Connection &c)
 {
-    fillWalkIns(c);
+    const QList<WalkIn> walkIns = demoWalkIns();
+    fillWalkIns(c, walkIns);
+    setWalkInCounter(c, walkIns.last());
     // One hour before the server's present time. It is read once, so all the lines carry the same
     // moment.
-    fillPaidLines(c, c.serverDateTime().addSecs(-3600));
+    fillPaidLines(c, walkIns.first(), c.serverDateTime().addSecs(-3600));
 }
 
 } // namespace database
